A replay should either play exactly what was asked or say why it cannot. Today a character that is no move is silently played as a wait. A level number that does not survive the save file's number format, such as 1234567 or NaN, starts a run with a different number in that file. A save file that cannot be fully written is left behind in the temporary folder, and a save path too long for the game goes unnoticed. Such requests should be refused through `setupError` before the game starts, no partly written save file should stay behind, and an interrupted or partial write should be carried on.

`PlayLevel` trusts its request completely. The one thing that can stop it before the game starts is an empty `saveFile.path()`, and then it fills `setupError`. Anything odd in the level number or the moves goes straight into a run, and the caller gets an outcome that looks normal but belongs to a different replay. For a tool whose purpose is to report what a move string does, I find that worse than a failure.

The moves are the clearest case. In the token switch, the last branch is `default:` with a comment that says it stands for '.'. It sets `waiting_` and computes `waitUntil_` from `driver_.frame() + kWaitFrames`. A lower-case 'r', a stray 'X' or a zero character therefore all become a wait of 16 frames. The request documents its moves as one character per token, as the move parser gives them. However, the field is a plain vector of `char` that any code can fill, and several callers build requests.

Take the moves 'R', 'x', 'L'. Under the present lines the 'x' reaches `default`, and if the driver is at frame 100 at that moment, tokens resume at frame 116 or later, so the 'L' comes late and nothing says why. Under the new lines `PlayLevel` returns at once, and `setupError` reads "move 2 is 'x', not one of RLUDSQ.". The position counts from 1, because a person will look it up in a move string.

The level number has a quieter problem. The save file holds `FormatNumber(levelNumber)` followed by a line end, and the runtime's number format keeps six significant digits. The level 1234567 is written as 1.23457e+006, which reads back as 1234570. The runtime's reading rule also takes the words "inf" and "nan" as 0, so a NaN level turns into a file that names level 0. In these cases the number in the save slot is not the number in the request.

I do not want to invent a range of valid levels here. This code has no knowledge of how many levels the set holds, and the game has its own handling for a number without a file. What this code can judge is whether the text it writes gives the same number back, so the check formats the number, parses it with `ParseNumber` and compares. An ordinary level such as 12 passes, and so does 1000000, because 1e+006 reads back exactly. The number 1234567 is refused with a message that shows both values. NaN is refused too, since it compares unequal to the 0 that comes back.

The check and the file have to agree on the text, so both take it from one small helper, `SaveText`. If the format of the save file ever changes, the check follows it. Writing more digits instead would be the other way to treat large numbers. That would step outside the runtime's single number format, though, and it would still leave infinity and NaN unsolved.

The constructor of `TemporarySaveFile` has a gap of its own. `mkstemp` has already created the file when the write happens, but `path_` is set only after a complete write. When the write fails, `path_` stays empty, and the destructor removes a file only if `path_` is not empty. A full disk therefore leaves a partly written or empty file behind for every attempt. The new lines remove the file by the name that `mkstemp` put into `pattern`, and they leave `path_` empty as before.

The write itself is also stricter than it needs to be. A single `write` call that stores only part of the text, or that a signal interrupts, counts as a failure today. `WriteAll` goes on with the rest of the text and retries on `EINTR`. Any other error, or a count of 0, is a failure. The result of `close` is ignored at present, although some file systems report a failed write only there, so it now counts as well.

The last case is the length of the path. The game holds its save path in a `KDStr`, and assigning a text of more than 1022 characters to one keeps the old value without any sign. With a very deep temporary folder, `mkstemp` can succeed while the game never learns the file's name. I test the length before the file is created, against `KDStr::kMaxLength`, so there is nothing to clean up in that case. `mkstemp` only replaces the six X characters, so the length of the pattern is the length of the final path.

Because the constructor can now fail for two different reasons, the class keeps an error text next to the path, and `PlayLevel` passes that text on. The existing wording, "cannot write a save file in" followed by the folder, stays as it is for a failed creation and a failed write, in case a caller or test compares it. Only the overlong path gets a new sentence, since the folder itself may be perfectly writable there.

I put the request check at the top of `PlayLevel` and not into the token switch. A check in the switch would find a bad character only when the run reaches it, perhaps after thousands of frames, and if the run ended earlier it would miss the character altogether. Checking first means that the same request always gets the same answer. It also means that no file is made and no driver is built for a request that is refused, so the game's globals are left alone.

With that check in place, the `default` label in the switch becomes `case '.'`. The valid characters are listed once in `kTokens`, and every one of them needs its own case in the switch. I use a `std::string_view` and not a search in a C string, because `strchr` would also find the terminating zero and so accept a zero character as a move. For the message, a character that does not print is given by its code.

Callers that pass proper requests should see no difference: the seven tokens keep their meaning, an empty move list is still accepted, and an ordinary level number gives the same file content. What does change is that some requests which used to run now return early with `setupError` set and the other fields at their defaults. That field already means that the run could not start, so a caller that tests it probably needs nothing new, although it is worth checking that each of them does.

Tests should pin down that 'R', 'x', 'L' is refused with the position 2 in the message, and that a zero character is refused by its code. They should also cover 1234567, NaN and infinity as refused levels and 1000000 as one that the check lets through. An overlong `TMPDIR` can be set from a test, which should find the new sentence, while a folder that does not exist should still give the old one. The cleanup after a failed write is harder to provoke, and a limit on the file size of the test process is probably the simplest way.

@@ -5,14 +5,21 @@
  * arrow-key point it turns the next token into a key press, which is released on the following
  * frame. Restart and give-up keys are delivered at the next command-key point, and '.' stops token
  * reading for 16 frames. After the run, Collect copies the game's globals into the outcome.
+ *
+ * A request that cannot be played as asked is refused in setupError before the game starts: a
+ * character that is no move, a level number that the save file would not give back unchanged, or
+ * a save file that cannot be written or named to the game.
  */
 #include "replay_session.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/sound_log.h"
 #include "driver/headless_driver.h"
@@ -35,6 +42,9 @@
 constexpr uint64_t kWaitFrames = 16;
 // The stored level lies at this margin inside the game's map.
 constexpr double kMargin = 6;
+// The characters a request's moves may hold: four arrows, restart, give up and wait. Each has its
+// case in Session::TakeToken.
+constexpr std::string_view kTokens = "RLUDSQ.";
 
 void SendKey(int key, bool down) {
   platform::Event event;
@@ -136,7 +146,7 @@
       case 'Q':
         commandKey_ = kKeyQ;
         break;
-      default:  // '.'
+      case '.':  // the last of kTokens; CheckRequest lets no other character through
         waiting_ = true;
         // Measured from the driver's current frame: a '.' read at frame 100 lets tokens resume at
         // frame 116 or later.
@@ -160,20 +170,78 @@
   bool inDeath_ = false;
 };
 
-// A save file in the temporary folder holding the level number; removed again at the end.
+// The content of a save file for the level: CheckRequest tests the same text that is written.
+std::string SaveText(double levelNumber) {
+  return FormatNumber(levelNumber) + "\r\n";
+}
+
+// A move as an error message shows it: in quotes, or as its code when it does not print.
+std::string ShownToken(char token) {
+  int code = static_cast<unsigned char>(token);
+  if (std::isprint(code) != 0) return std::string("'") + token + "'";
+  return "code " + std::to_string(code);
+}
+
+// The reason why the request cannot be played as asked; empty when there is none.
+std::string CheckRequest(const ReplayRequest& request) {
+  // The number format keeps six significant digits, and "inf" and "nan" read as 0: such a level
+  // would leave another number in the save slot. NaN differs from whatever is read back.
+  double readBack = ParseNumber(SaveText(request.level).c_str());
+  if (readBack != request.level) {
+    return "level number " + std::to_string(request.level) +
+           " would be read back from the save file as " + FormatNumber(readBack);
+  }
+  // All moves are checked before the run, so a bad one is found even if the run would end early.
+  for (size_t k = 0; k < request.moves.size(); ++k) {
+    char token = request.moves[k];
+    if (kTokens.find(token) != std::string_view::npos) continue;
+    return "move " + std::to_string(k + 1) + " is " + ShownToken(token) + ", not one of " +
+           std::string(kTokens);
+  }
+  return {};
+}
+
+// Writes the whole text, going on after a partial or interrupted write; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// A save file in the temporary folder holding the level number; removed again at the end. When it
+// cannot be made, error() tells why and no file is left behind.
 class TemporarySaveFile {
  public:
   explicit TemporarySaveFile(double levelNumber) {
-    std::string pattern = platform::TempDir() + "tobli-replay-XXXXXX";
+    std::string folder = platform::TempDir();
+    std::string pattern = folder + "tobli-replay-XXXXXX";
+    // The game's text for the path silently keeps its old value when given a longer one.
+    if (pattern.size() > static_cast<size_t>(KDStr::kMaxLength)) {
+      error_ = "the path of a save file in " + folder + " is too long for the game";
+      return;
+    }
     // mkstemp replaces the XXXXXX in place, so pattern becomes the name of the file it created.
     int fd = mkstemp(pattern.data());
-    if (fd < 0) return;
-    std::string text = FormatNumber(levelNumber) + "\r\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    // path_ is set only after the whole number was written. PlayLevel treats an empty path as a
-    // setup error.
-    if (written) path_ = pattern;
+    if (fd < 0) {
+      error_ = "cannot write a save file in " + folder;
+      return;
+    }
+    bool written = WriteAll(fd, SaveText(levelNumber));
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) written = false;
+    if (!written) {
+      // The destructor knows only path_, so the incomplete file is removed here.
+      std::remove(pattern.c_str());
+      error_ = "cannot write a save file in " + folder;
+      return;
+    }
+    // path_ is set only after the whole number was written.
+    path_ = pattern;
   }
   ~TemporarySaveFile() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -181,9 +249,12 @@
   TemporarySaveFile(const TemporarySaveFile&) = delete;
   TemporarySaveFile& operator=(const TemporarySaveFile&) = delete;
   const std::string& path() const { return path_; }
+  // Empty when the file was written; PlayLevel reports any other text as a setup error.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 double PlayerTile(double pixels) {
@@ -226,11 +297,14 @@
 
 ReplayOutcome PlayLevel(const ReplayRequest& request) {
   ReplayOutcome out;
+  // A refused request makes no save file and no driver, so the game's globals stay untouched.
+  out.setupError = CheckRequest(request);
+  if (!out.setupError.empty()) return out;
   // Declared outside the driver's block, so the save file exists for the whole run and is removed
   // only when PlayLevel returns.
   TemporarySaveFile saveFile(request.level);
-  if (saveFile.path().empty()) {
-    out.setupError = "cannot write a save file in " + platform::TempDir();
+  if (!saveFile.error().empty()) {
+    out.setupError = saveFile.error();
     return out;
   }
   {
